When both grids carry a rounding turn and one turn is much smaller than the other, the bounded fit in `TurnFit` can stop well short of the least-squares optimum. The distance beyond rounding is then overstated, so two headers of one grid may be judged to differ. The fit should use the smaller turn's allowance as fully as the larger one's. Results for a single turn should stay as they are.

When the unconstrained solution leaves the unit ball, `solve` projects it and then takes `kProjectedSteps` (200) projected gradient steps. Every unknown moves by `gradient[i] / trace`, where one trace covers the normal matrix of both turns. That step never overshoots, but it is scaled to the larger turn. The columns of a turn are proportional to its angle, so its diagonal block grows with the square of that angle. A turn ten times smaller therefore has about a hundredth of the curvature and crawls, and 200 steps do not bring it to its optimum.

Take two turns about one pivot, with 100 on the first block's diagonal, 1 on the second's and -10 coupling matching axes, so the trace is 303. Let `right` be 108 for the first unknown, -10.8 for the fourth and 0 elsewhere. The unconstrained solution is about 1.069 and -0.107, and projection cuts the first to 1. The optimum within the bounds is 1 and -0.8, which leaves no residual. Today the fourth unknown closes only 1/303 of its gap per step, so after 200 steps it stands near -0.44 and about half of the initial gap remains. If each turn is bounded by its own block, the divisor for the second turn is 2 * 3 = 6. Each step then closes a sixth of the gap, and the fit reaches -0.8 to within rounding.

I scale the step per turn instead of raising `kProjectedSteps`, because the number of steps needed grows with the squared ratio of the angles and no fixed count covers it. The blocks are coupled, so a block's own trace is not a safe divisor by itself. The squared sum of two turns' movements is at most twice the sum of their squares, so the block's trace times the number of turns is a safe bound. All three unknowns of a turn share that bound, so shrinking each turn onto its unit ball is still the right projection for the scaled step, and `project` can stay as it is.

With one turn, the bound is the full trace, so the steps are the same as now. With two blocks of equal trace, twice the block trace equals the old sum, so nothing changes there either. A block can also be all zeros, when every corner lies on the pivot. Its gradient is then zero too, and dividing would give NaN, so those unknowns have to stay where they are.

`quadrel/grid_match.cpp` compares `distanceBeyondRounding` with a tolerance, so an unfinished fit can tip that verdict towards a mismatch. A test should call that function with turns of 1e-3 and 1e-4 radians about one pivot and a second map turned by 1.08e-3 radians, and expect almost no distance. A turn clearly beyond the two angles together should still leave its excess. A case with a single turn should pin down the present result.

@@ -519,7 +519,10 @@
         solveLinear(damped, right, y);
         if (project(y))
             return;
-        // The trace bounds the largest eigenvalue: a step that never overshoots.
+        // Each turn steps by its own bound: one step for both would be scaled to the larger turn
+        // and leave the smaller one far from its best after all the steps.
+        double bound[kMost];
+        curvatureBounds(normal, bound);
         for (int step = 0; step < kProjectedSteps; ++step) {
             double gradient[kMost];
             for (int i = 0; i < unknowns_; ++i) {
@@ -527,14 +530,32 @@
                 for (int j = 0; j < unknowns_; ++j)
                     gradient[i] -= normal[i][j] * y[j];
             }
+            // A turn that moves no corner (bound 0) has no gradient either: it stays.
             for (int i = 0; i < unknowns_; ++i)
-                y[i] += gradient[i] / trace;
+                if (bound[i] > 0.0)
+                    y[i] += gradient[i] / bound[i];
             project(y);
         }
     }
 
 private:
     static constexpr int kProjectedSteps = 200;
+
+    // For each unknown, the divisor of its gradient that never overshoots: the trace of its
+    // turn's own block of J^T J (at least the block's largest eigenvalue) times the number of
+    // turns, as |u + v|^2 <= 2 |u|^2 + 2 |v|^2 for the movements u and v of two turns. The three
+    // unknowns of a turn share it, so that projecting onto the unit ball stays the nearest point.
+    void curvatureBounds(const double normal[kMost][kMost], double bound[kMost]) const
+    {
+        const int turns = unknowns_ / 3;
+        for (int first = 0; first < unknowns_; first += 3) {
+            double blockTrace = 0.0;
+            for (int k = first; k < first + 3; ++k)
+                blockTrace += normal[k][k];
+            for (int k = first; k < first + 3; ++k)
+                bound[k] = turns * blockTrace;
+        }
+    }
 
     // The columns of one turn at a corner the map places at `world`: angle * (e_j x (world -
     // pivot)), with the sign its map takes in the residual.
